The notifier asks the notification server about sound support only once, at construction. If that question fails, or a different server takes over later, it keeps working from the wrong answer. A sounding reminder sent before the answer arrives stays silent on a server that plays no sounds. Recorded ids also outlive the server that gave them.

Please make the sound fallback and the snooze action follow the server currently in use, including for reminders sent before its capabilities are known. Once a server leaves without a successor, the fallback sound should stay silent too. Calls must remain asynchronous.

The constructor sends one GetCapabilities call and stores the outcome in capabilitiesKnown_ and serverPlaysSound_. Nothing in the constructor repeats that question, so the two flags describe whichever server answered at that moment. An error answer leaves capabilitiesKnown_ false, and a server that starts a minute later does not change that. A notification server can be restarted or replaced within a session, so one answer per object is too little.

The end of notify shows the first consequence. It plays the sound file only when sound, capabilitiesKnown_ and !serverPlaysSound_ all hold. Suppose a reminder is due right after start and the server's capabilities are "body" and "actions". The answer has not been processed yet, so capabilitiesKnown_ is false, the condition fails and nobody plays anything. The answer arrives shortly afterwards, but by then nothing remembers that a sound was wanted. The desktop tools caller passes its lines and the sound flag and ignores the return value, so it cannot make up for the silence.

The second consequence concerns ids. actionInvoked trusts any id in shown_, and an id only has meaning for the server that gave it. Say the old server gave 7 to a reminder, and its successor gives 7 to a notification of another program that also uses the action key "snooze". If that signal reaches this slot, contains(7) is true today and snoozeRequested goes out with the old reminder's lines. The coincidence is rare, but the recorded id is wrong as soon as its server has gone.

For noticing the change I use QDBusServiceWatcher on kService. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal can be connected to a lambda. That matters because the class declaration stays as it is, so I can add neither a slot nor a member. Asking for capabilities before every notification would also keep the sound answer fresh, but it would cost a call each time and would say nothing about stale ids.

The signal carries the old and the new owner, and each one answers a separate question. A non-empty old owner means that a server has left or been replaced, so shown_ is cleared. An empty old owner means that a server has just appeared, and then I leave shown_ alone. This second case includes a server that the bus starts because of our own Notify call, and I do not want to risk dropping the id that this very call returns.

In both cases capabilitiesKnown_ becomes false, because the stored answer no longer describes anyone. The question is repeated only when the new owner is non-empty. Asking after a server has left could make the bus start one again, which is not something a mere departure should cause. The watcher is created before the first question, so that an owner change caused by that question is seen too. In that case a second question goes out, which is harmless.

To ask from two situations without a new member function, I put the watcher code of the constructor into a local lambda, learnCapabilities, and the owner-change handler captures a copy of it. The message itself is built in a small helper, askCapabilities, in the unnamed namespace, because notify needs the same question. The handling of the answer keeps its present rule: an error means unknown, and the capability "sound" means that the server plays.

In notify, a sounding reminder with unknown capabilities now sends its own question and decides when the answer comes. With "body" and "actions" as the answer, playSoundFile runs at that point. With "sound" in the answer, or with an error, it does not run. I considered deciding when the Notify answer arrives, since the constructor's question has usually been answered by then. That fails when Notify itself starts a server, because the question prompted by the owner change goes out after Notify. A question per undecided reminder covers both situations, and once the capabilities are known the present direct decision applies.

One result changes on purpose. If a server known to play no sounds leaves and nobody follows, notify today still plays the file, because the old flags stay set. From now on the flag is unknown, the question probably ends in an error, and the file is not played. This matches how an error answer at construction is already treated. The return value stays true once the call is queued, which the existing test relies on for a sounding reminder.

A narrow race remains. If a server is replaced but stays connected, its late answer could arrive after the change of owner and be taken for the successor's until the successor answers. I accept this, because the later question is normally answered last and so settles the flags. Everything runs through pending call watchers with this as context, so the window does not block, and destroying the notifier cancels an undecided sound.

A test should use a stand-in service on a private session bus and a stand-in player on the path. It should check that a reminder sent immediately after construction starts the player when the capabilities lack "sound", and does not when they include it. It should also give up the service name, register it again from another connection, and then emit ActionInvoked with an old id, expecting no snoozeRequested. A last case registers the service for the first time after construction and checks that an id recorded from it still snoozes.

@@ -1,9 +1,11 @@
 /*
  * Sends reminder tips as desktop notifications over the session bus and reports back when the user
  * asks to be reminded later. The constructor subscribes to the server's ActionInvoked signal and
- * asks for its capabilities without waiting. notify queues a Notify call and records the returned
- * id with the tip's lines. It plays the sound file itself only once the server is known not to
- * play sounds. actionInvoked turns the snooze action on a recorded id into snoozeRequested.
+ * asks for its capabilities without waiting. It asks again when another server takes over, and
+ * drops the recorded ids when the server that gave them goes. notify queues a Notify call and
+ * records the returned id with the tip's lines. It plays the sound file itself only once the server
+ * is known not to play sounds; while that is unknown, it asks and decides on the answer.
+ * actionInvoked turns the snooze action on a recorded id into snoozeRequested.
  */
 #include "WarnNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +27,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kSnoozeAction = QStringLiteral("snooze");
 const QString kSoundName = QStringLiteral("alarm-clock-elapsed");
+
+// Queues the question what the server can do; the answer is a list of capability names.
+QDBusPendingCall askCapabilities(const QDBusConnection& bus) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+}
 
 // The sound file of the freedesktop theme and a player for it, for servers that play nothing.
 void playSoundFile() {
@@ -52,17 +61,30 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // Until this answer arrives, capabilitiesKnown_ is false, so notify plays no file of its
-        // own. An error answer keeps it false.
-        capabilitiesKnown_ = !reply.isError();
-        serverPlaysSound_ = !reply.isError() && reply.value().contains(QStringLiteral("sound"));
-        w->deleteLater();
-    });
+    const auto learnCapabilities = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(askCapabilities(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Until this answer arrives, capabilitiesKnown_ is false, so notify asks for itself
+            // before it plays a file. An error answer keeps it false.
+            capabilitiesKnown_ = !reply.isError();
+            serverPlaysSound_ = !reply.isError() && reply.value().contains(QStringLiteral("sound"));
+            w->deleteLater();
+        });
+    };
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learnCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Ids belong to the server that gave them: the next one may use the same numbers
+                // for other notifications.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+                capabilitiesKnown_ = false;
+                // With no server left, asking could start one again.
+                if (!newOwner.isEmpty())
+                    learnCapabilities();
+            });
+    learnCapabilities();
 }
 
 bool WarnNotifier::notify(const QStringList& lines, bool sound) {
@@ -90,8 +112,18 @@
         }
         w->deleteLater();
     });
-    if (sound && capabilitiesKnown_ && !serverPlaysSound_)
+    if (sound && !capabilitiesKnown_) {
+        // The sound waits for the answer of the server; an error answer plays nothing.
+        auto* asked = new QDBusPendingCallWatcher(askCapabilities(bus), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError() && !reply.value().contains(QStringLiteral("sound")))
+                playSoundFile();
+            w->deleteLater();
+        });
+    } else if (sound && !serverPlaysSound_) {
         playSoundFile();
+    }
     // True means only that the call was queued; a later error just skips recording the id and
     // emitting sent.
     return true;
@@ -101,7 +133,7 @@
     if (action != kSnoozeAction || !shown_.contains(id))
         return;
     // take removes the id, so a second snooze on the same notification is ignored, as are ids this
-    // object never recorded.
+    // object never recorded and ids dropped with the server that gave them.
     Q_EMIT snoozeRequested(shown_.take(id));
 }
 
